Each row of the page behaviour test writes out the lines it expects in full, so the word "field" and its two tabs are repeated for every value checked. A field expected to be empty shows only as a string ending in `\t`, which is easy to misread, and the rows are not laid out alike. Rows should state just their name, their arguments, and the id and expected value of each field, with the printed line format kept in one place. Row names, arguments and the lines checked must stay exactly as they are.

The rows in `edits_data()` mix two things: what a page should do, and how q3probe prints it. The first is a field id and a value, such as S002006035 and 150.50. The second is the literal `field`, a tab, the id, another tab and the value. Across the six rows that second part is typed out fifteen times, once for each field checked, so the ids and values have to be picked out from between escape sequences.

The empty value suffers most. The demolition row expects S005002006 to be empty after the second click, and it says so with `"field\tS005002006\t"`. The Article 20 row that unticks the box does the same for S002002149. Someone adding a similar row could easily leave off that last `\t`, taking it for a leftover. The row would then fail because no printed line equals `"field\tS005002006"`, and the cause would be a typing slip in the test, not the page.

The layout adds to this. Four rows put the arguments and the expectations on lines of their own, while the row where the Article 20 box enables its fields and the city-planning cascade break in the middle of the argument list and start the expectations on the same line as its end. Every row also repeats the `<< QStringList{` wrapping twice.

I want a small static function in the private part of the class, `addEdit`, which takes the row name, the argument list and a list of id and value pairs. It builds the expected lines and calls `QTest::newRow` itself. The smaller option is a function that formats a single line and is called inside each existing `QStringList`. That would centralise the format, but each row would still carry the streaming and wrapping, and the layout would still be free to drift. Since every row has the same shape, adding the whole row in one call suits it better.

Another option is to put the pairs themselves in the data column and format them in `edits()`. I'd rather leave the column as a `QStringList`, because Qt Test already handles that type here, while a list of pairs might need registering as a metatype. It also leaves the checking loop alone. A `QMap` from id to value would read well too, but it sorts by key. The dwelling row lists S004003001017 before S004003001016, and sorting would change the order in which its lines are checked, and so which one is reported first when several fail. A list of `QPair` keeps the order as written, and needs only the `QPair` include.

For the site-area row, the present text streams `"field\tS002006035\t150.50"` and `"field\tS004002100\t150.50"`. The new row gives the pairs `{"S002006035", "150.50"}` and `{"S004002100", "150.50"}`, and the function produces the same two strings in the same order. For the demolition row, the pair `{"S005002006", ""}` gives `"field\tS005002006\t"`, trailing tab included, because the pattern always places the second tab before the value. The values stay strings, so 150.50 keeps its two decimals and is never handled as a number.

Two details need care. The substitution passes id and value in one `arg` call, which fills both places at once, so a value that happened to contain a percent sign and a digit would not be treated as another placeholder. The Japanese name in the Article 20 row still becomes a `QString` by the same implicit conversion from a narrow literal that the lists rely on today, so its text is the same on both sides of the comparison.

The comment above the comparison loop speaks of an expected line ending in a tab. That remains correct, but the rows will no longer show such a line; they will show `""`. I'd reword it in those terms, since whole-line comparison is exactly what makes `""` mean an empty value and not just any value. The comment on the new function should spell out the printed format, because that becomes the one place where a reader meets it for a field. The comments above individual rows explain the clicks and the two decimals, and they still hold.

No new case is needed, because the existing rows exercise the function directly: they cover an empty value, a non-ASCII value, a decimal value, and lists of two, three and four fields. What matters is that the six row names and their arguments stay character for character the same, so that a row can still be selected by name and each process gets the same steps. If the formatting went wrong, the expected lines would not match the output and the rows would fail at once.

@@ -6,6 +6,7 @@
  */
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QPair>
 #include <QProcess>
 #include <QTest>
 
@@ -16,6 +17,17 @@
     Q_OBJECT
 private:
     QString probe_;
+
+    // Adds one edits_data() row: the arguments for q3probe edit, then the id and value of each
+    // field to check in the store after. q3probe prints a field as the word field, its id and its
+    // value with tabs between, so the line for an empty value ends in a tab.
+    static void addEdit(const char* name, const QStringList& args, const QList<QPair<QString, QString>>& fields)
+    {
+        QStringList expected;
+        for (const auto& field : fields)
+            expected << QStringLiteral("field\t%1\t%2").arg(field.first, field.second);
+        QTest::newRow(name) << args << expected;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -34,25 +46,26 @@
 
         // The first click ticks the box so that 100 can be typed; the second unticks it, leaving 0
         // and an empty value.
-        QTest::newRow("demolition use row: ticked it takes a value, unticked it is emptied")
-            << QStringList{"Sub005002", "click:S005002005", "type:S005002006=100", "click:S005002005"}
-            << QStringList{"field\tS005002005\t0", "field\tS005002006\t"};
-        QTest::newRow("Article 20 box enables its architect fields") << QStringList{"Sub002002", "click:S002002148",
-            "type:S002002149=山田"} << QStringList{"field\tS002002148\t1", "field\tS002002149\t山田"};
-        QTest::newRow("Article 20 box unticked empties its architect")
-            << QStringList{"Sub002002", "--set", "S002002149=山田", "--set", "S002002148=1", "click:S002002148"}
-            << QStringList{"field\tS002002148\t0", "field\tS002002149\t"};
+        addEdit("demolition use row: ticked it takes a value, unticked it is emptied",
+            {"Sub005002", "click:S005002005", "type:S005002006=100", "click:S005002005"},
+            {{"S005002005", "0"}, {"S005002006", ""}});
+        addEdit("Article 20 box enables its architect fields",
+            {"Sub002002", "click:S002002148", "type:S002002149=山田"},
+            {{"S002002148", "1"}, {"S002002149", "山田"}});
+        addEdit("Article 20 box unticked empties its architect",
+            {"Sub002002", "--set", "S002002149=山田", "--set", "S002002148=1", "click:S002002148"},
+            {{"S002002148", "0"}, {"S002002149", ""}});
         // 100 + 50.5 is expected as 150.50, with two decimals, under both ids.
-        QTest::newRow("third face: site areas summed and copied to the construction notice")
-            << QStringList{"Sub002006", "type:S002006015=100", "type:S002006016=50.5"}
-            << QStringList{"field\tS002006035\t150.50", "field\tS004002100\t150.50"};
+        addEdit("third face: site areas summed and copied to the construction notice",
+            {"Sub002006", "type:S002006015=100", "type:S002006016=50.5"},
+            {{"S002006035", "150.50"}, {"S004002100", "150.50"}});
         // S002006002 is never clicked, so its 1 must come from the rules.
-        QTest::newRow("third face: the city-planning cascade") << QStringList{"Sub002006", "click:S002006006",
-            "click:S002006004"} << QStringList{"field\tS002006006\t0", "field\tS002006004\t1", "field\tS002006002\t1"};
-        QTest::newRow("construction notice: a dwelling child ticks its parent and unticks the other")
-            << QStringList{"Sub004003001", "click:S004003001017", "click:S004003001021"}
-            << QStringList{"field\tS004003001017\t0", "field\tS004003001016\t0", "field\tS004003001021\t1",
-                   "field\tS004003001020\t1"};
+        addEdit("third face: the city-planning cascade",
+            {"Sub002006", "click:S002006006", "click:S002006004"},
+            {{"S002006006", "0"}, {"S002006004", "1"}, {"S002006002", "1"}});
+        addEdit("construction notice: a dwelling child ticks its parent and unticks the other",
+            {"Sub004003001", "click:S004003001017", "click:S004003001021"},
+            {{"S004003001017", "0"}, {"S004003001016", "0"}, {"S004003001021", "1"}, {"S004003001020", "1"}});
     }
     void edits()
     {
@@ -64,8 +77,7 @@
         QVERIFY(p.waitForFinished(60000));
         QCOMPARE(p.exitCode(), 0);
         const QStringList out = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
-        // Whole lines are compared, so an expected line ending in a tab matches only an empty
-        // value.
+        // Whole lines are compared, so a row's "" for a field matches only an empty value.
         for (const QString& line : expected)
             QVERIFY2(out.contains(line), qPrintable(line + QStringLiteral("\nin:\n") + out.join(QLatin1Char('\n'))));
         QVERIFY(out.contains(QStringLiteral("dirty\tTrue")));
